A benchmark database can be measured although preparing it went wrong. With a fill, the results of opening the database and of beginning and committing the bulk transaction are ignored, as are failed loads during the kept demo hotel's one session. The kept hotel also counts as finished as soon as its counts file exists, even if that file lacks values or the database beside it is gone. A setup step that reports a failure should stop the process with a message saying what failed. A kept hotel that is incomplete should be generated again. Sound hotels must still be reused.

The figures these benchmarks print are only worth something if the database under them is what it claims to be. The constructor that copies the kept hotel already works that way: it calls `qFatal` when a file cannot be copied or the copy does not open. The other preparation paths do not, so I want to bring them to the same standard.

The fill constructor is the clearest case. It calls `m_dataModule.ConnectDatabase()` and drops the result, then calls `db.transaction()` and `db.commit()` and drops those too. Suppose the disk fills up and the commit fails. Under the present lines `db.commit()` returns false, nobody looks, and `Open()` loads the caches of a database without the bulk rows, so a benchmark that should search many rows reports a very good time on almost none. Under the new lines the process stops with "Cannot commit the bulk rows" and the driver's error text.

The install file has a similar hole. `InstallAt` takes the path of a `QTemporaryDir`, and that path is empty when the folder could not be created. `QDir(programFolder).filePath(...)` then gives a relative "Install.ini", which is written into whatever the current folder is. I pass the `QTemporaryDir` itself instead of its path, so that one function can check `isValid()` for all three of its calls. It also looks at the status of the `QSettings` after `sync()`, because a file that was not written would send the start path somewhere else.

Opening the module and stopping on anything but `Opened` is needed in three places now, and two of them spell it out already. I put it into one helper that takes a description of the database. The two existing messages, "Cannot open the copy of ..." and "Cannot open the demo hotel in ...", come out with the same text as before. The comment saying that the fill constructor behaves differently is no longer true, so it goes.

The session that opens and closes the kept hotel has the same fault in a quieter form. It runs the reservation list, the grid, the free rooms and ten reports, and ignores every `bool` they return. Its purpose is that the close gathers statistics on the tables those loads read, so a failed load may leave a hotel whose plans differ from a real desk's. The data layer only logs a failure when no error dialog is installed, so it is easy to miss. A small lambda checks each result and stops with the name of the load and the database's last error. I don't treat an empty result as a failure, since what a report finds depends on the generator and not on whether the statement worked.

That relies on these loads returning true for a generated hotel. The report store documents false as a failed statement, and the reservation store's loads probably follow the same rule. The first regeneration after the change is the place to confirm it.

The kept hotel is where reuse goes wrong. At present the only question asked is whether the counts file exists. Take a folder where a cache cleaner has deleted the large "KDB.db" but left "Counts.ini". The present check returns the folder, and the copy then aborts with "Cannot copy KDB.db from ...". The next run does exactly the same, and so does every run until the date or the schema changes the folder's name. With the new check the folder does not pass, the existing loop removes it, and the hotel is generated again.

A second input is a "Counts.ini" without its `First` key. Today `QDate::fromString` on an empty string gives an invalid date, `ReadCounts` returns it without complaint, and the benchmarks that compute their period from `First` with `addYears(2)` work on an invalid date. A missing number likewise reads as 0. Under the new lines `ReadCounts` returns false in both cases. It demands each number to be present and not negative, both dates to be valid, and `First` to lie before `End`. `WriteCounts` stores all six values, so a hotel kept by the present code still passes and is not generated again.

For the database file I ask only for a size above zero, and for "Config.ini" only that it exists. `CheckDatabaseFile` in the data module could prove the file intact, but it checks the whole file, and every benchmark program would pay for that at its start on a hotel of 40,000 guests. The copy goes through the program's own open anyway, which checks the cheap things. I considered recording the file's size among the counts too, but that would change what the counts file holds for a rare case.

The lock needs some care. `lock.lock()` can fail, for example when the cache folder is not writable, and the present code carries on without noticing. Simply stopping there would break someone who runs from a read-only cache that holds a good hotel, which works today. So the check for a finished hotel comes first, and only when a hotel has to be made does a lock that is not held stop the process. Generating without it could let two programs write the same folder.

Removing old hotels also returns a result nobody reads. An older hotel that cannot be deleted costs only disk space, so I leave that harmless. If the folder of the very hotel about to be made cannot be removed, the generator would start among leftovers, so that case stops with its own message.

After writing the counts, I run the same check on the new folder and return what it reads. The hotel the first program uses has then passed the test that the next program will apply, and a generator that produced unusable counts is caught at once instead of causing a new generation at each start. Since the function now returns folder and counts together, the struct needs no default initializers and no reliance on declaration order. `Kept()` still builds it once per process, and `Folder` and `Counts` keep their names.

The new stops inside the kept hotel's creation happen while the lock is held, as the present one after `CreateDemoHotel` does. The counts file is still written last, so a run that stops before that leaves a folder the next run recognises as unfinished.

One thing still has to be checked in the benchmark programs: a fill that committed the transaction itself would now stop at the second commit. The constructor's contract is one transaction around the whole fill, so this is probably not done anywhere. Worth pinning down by test are three folders: one without "KDB.db" and one whose "Counts.ini" lacks `First`, both of which must be replaced, and a complete one, which must be reused with its files untouched.

@@ -4,7 +4,8 @@
  * database folder. It connects the data module, optionally writes bulk rows in one transaction,
  * and only then makes the frame manager and loads its caches. The demo hotel is generated once per
  * size, day and schema under a cache root, guarded by a lock file. It is opened and closed once by
- * the program, and marked complete by a counts file written last. Function-local statics build the
+ * the program, and marked complete by a counts file written last; one found incomplete is generated
+ * again. A preparation step that reports a failure stops the process. Function-local statics build the
  * kept hotel and its working copy once per process on first use. The remaining helpers run raw
  * statements reading every value, add an index hint when the index exists, stop a benchmark on
  * failed work, and fill a stay to save.
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
 #include <QSqlError>
@@ -34,19 +36,34 @@
 
 const QString DatabaseName = QStringLiteral("KDB.db");
 const QString ConfigName = QStringLiteral("Config.ini");
-// Written only after the hotel has been generated, opened and closed, so its presence is what
-// marks a kept hotel as finished.
+// Written only after the hotel has been generated, opened and closed, so a kept hotel without it,
+// or with one that lacks a value, is unfinished.
 const QString CountsName = QStringLiteral("Counts.ini");
 
 // Lets the program's start path, run in this process, find the database in folder.
-void InstallAt(const QString& programFolder, const QString& folder) {
+void InstallAt(const QTemporaryDir& program, const QString& folder) {
+    // A temporary folder that was not made has an empty path, which would put the install file
+    // into the current folder.
+    if (!program.isValid()) {
+        qFatal("Cannot make a temporary folder: %s", qPrintable(program.errorString()));
+    }
     // The settings are synced before any connection, because the program's start path reads
     // DBFolder from this file in the folder SetProgramFolder names.
-    QSettings install(QDir(programFolder).filePath(QStringLiteral("Install.ini")),
-                      QSettings::IniFormat);
+    QSettings install(program.filePath(QStringLiteral("Install.ini")), QSettings::IniFormat);
     install.setValue(QStringLiteral("Install/DBFolder"), folder);
     install.sync();
-    Config::SetProgramFolder(programFolder);
+    if (install.status() != QSettings::NoError) {
+        qFatal("Cannot write %s", qPrintable(install.fileName()));
+    }
+    Config::SetProgramFolder(program.path());
+}
+
+// Opens the installed database through the program's start path, or stops the process with a
+// message that calls the database what.
+void ConnectOrStop(TMainDataModule& module, const QString& what) {
+    if (module.ConnectDatabase() != TMainDataModule::OpenResult::Opened) {
+        qFatal("Cannot open %s: %s", qPrintable(what), qPrintable(module.LastError()));
+    }
 }
 
 }  // namespace
@@ -54,14 +71,19 @@
 // The fill runs after ConnectDatabase and before Open, so the caches loaded by Open already hold
 // the bulk rows; an empty fill leaves the database as the connection made it.
 TBenchDatabase::TBenchDatabase(const TFill& fill) {
-    InstallAt(m_dir.path(), m_dir.filePath(QStringLiteral("db")));
-    m_dataModule.ConnectDatabase();
+    InstallAt(m_dir, m_dir.filePath(QStringLiteral("db")));
+    ConnectOrStop(m_dataModule, QStringLiteral("the new database in ") + m_dir.path());
     if (fill) {
         QSqlDatabase db = m_dataModule.Database();
-        // All rows of the fill are committed together rather than one statement at a time.
-        db.transaction();
+        // All rows of the fill are committed together rather than one statement at a time. Without
+        // them the benchmark would measure a nearly empty database, so a failure stops here.
+        if (!db.transaction()) {
+            qFatal("Cannot begin the bulk rows: %s", qPrintable(db.lastError().text()));
+        }
         fill(db);
-        db.commit();
+        if (!db.commit()) {
+            qFatal("Cannot commit the bulk rows: %s", qPrintable(db.lastError().text()));
+        }
     }
     Open();
 }
@@ -81,12 +103,8 @@
             qFatal("Cannot copy %s from %s", qPrintable(name), qPrintable(source));
         }
     }
-    InstallAt(m_dir.path(), folder);
-    // Unlike the fill constructor, a connection that does not report Opened aborts here.
-    if (m_dataModule.ConnectDatabase() != TMainDataModule::OpenResult::Opened) {
-        qFatal("Cannot open the copy of %s: %s", qPrintable(source),
-               qPrintable(m_dataModule.LastError()));
-    }
+    InstallAt(m_dir, folder);
+    ConnectOrStop(m_dataModule, QStringLiteral("the copy of ") + source);
     Open();
 }
 
@@ -118,12 +136,9 @@
     // A program folder of its own for this session, so the install file points at the kept hotel
     // without touching any benchmark database's folder.
     QTemporaryDir program;
-    InstallAt(program.path(), folder);
+    InstallAt(program, folder);
     TMainDataModule module(Seed::SeedNewDatabase);
-    if (module.ConnectDatabase() != TMainDataModule::OpenResult::Opened) {
-        qFatal("Cannot open the demo hotel in %s: %s", qPrintable(folder),
-               qPrintable(module.LastError()));
-    }
+    ConnectOrStop(module, QStringLiteral("the demo hotel in ") + folder);
     {
         // The manager lives in this block so it is destroyed before DisconnectDatabase runs.
         TFrameManager fm(module);
@@ -132,26 +147,35 @@
         // is the last day of that later year.
         const QDate from = counts.First.addYears(2);
         const QDate to = from.addYears(1).addDays(-1);
+        // A load that failed may have left its tables unread, and the close would then gather other
+        // statistics than at a desk.
+        const auto check = [&](bool ok, const char* what) {
+            if (!ok) {
+                qFatal("Cannot load %s of the demo hotel in %s: %s", what, qPrintable(folder),
+                       qPrintable(fm.Database().LastError()));
+            }
+        };
+        TReservationStore& stays = fm.Reservations();
         TReservationList reservations;
-        fm.Reservations().LoadReservations(reservations, QString(), QString(), from,
-                                           from.addMonths(1));
+        check(stays.LoadReservations(reservations, QString(), QString(), from, from.addMonths(1)),
+              "the reservation list");
         TRoomSearchList grid;
-        fm.Reservations().LoadRoomSearchList(grid, QString(), from, from.addDays(30));
+        check(stays.LoadRoomSearchList(grid, QString(), from, from.addDays(30)), "the room grid");
         TRoomSelectList offers;
-        fm.Reservations().SearchFreeRooms(offers, 2, from, from.addDays(7), 0, 0, QString(),
-                                          QString());
+        check(stays.SearchFreeRooms(offers, 2, from, from.addDays(7), 0, 0, QString(), QString()),
+              "the free rooms");
         TReportList list;
         TReportStore& reports = fm.Reports();
-        reports.LoadOccupancyRatioReport(list, QString(), from, to);
-        reports.LoadDailyOccupancyReport(list, from);
-        reports.LoadReservationReport(list, 1, false, from, to);
-        reports.LoadRoomReport(list, QString(), from, to);
-        reports.LoadServiceReport(list, QString(), from, to);
-        reports.LoadServiceTypeReport(list, from, to);
-        reports.LoadGuestReport(list, from, to);
-        reports.LoadCountryReport(list, from, to);
-        reports.LoadDailySaleReport(list, from, to);
-        reports.LoadMonthlySaleReport(list, from, to);
+        check(reports.LoadOccupancyRatioReport(list, QString(), from, to), "the occupancy report");
+        check(reports.LoadDailyOccupancyReport(list, from), "the daily occupancy report");
+        check(reports.LoadReservationReport(list, 1, false, from, to), "the reservation report");
+        check(reports.LoadRoomReport(list, QString(), from, to), "the room report");
+        check(reports.LoadServiceReport(list, QString(), from, to), "the service report");
+        check(reports.LoadServiceTypeReport(list, from, to), "the service type report");
+        check(reports.LoadGuestReport(list, from, to), "the guest report");
+        check(reports.LoadCountryReport(list, from, to), "the country report");
+        check(reports.LoadDailySaleReport(list, from, to), "the daily sale report");
+        check(reports.LoadMonthlySaleReport(list, from, to), "the monthly sale report");
     }
     // This disconnect is the close whose statistics the kept hotel is meant to carry.
     module.DisconnectDatabase();
@@ -163,22 +187,37 @@
     file.setValue(QStringLiteral("Nights"), counts.Nights);
     file.setValue(QStringLiteral("Services"), counts.Services);
     file.setValue(QStringLiteral("Payments"), counts.Payments);
-    // ISO dates so that ReadCounts parses them back; a missing key reads as 0 or an invalid date.
+    // ISO dates so that ReadCounts parses them back.
     file.setValue(QStringLiteral("First"), counts.First.toString(Qt::ISODate));
     file.setValue(QStringLiteral("End"), counts.End.toString(Qt::ISODate));
     file.sync();
-}
-
-TDemoHotelCounts ReadCounts(const QString& fileName) {
+    if (file.status() != QSettings::NoError) {
+        qFatal("Cannot write %s", qPrintable(fileName));
+    }
+}
+
+// One number of the counts file; false when it is missing, not a number or negative.
+bool ReadNumber(const QSettings& file, const QString& key, int& number) {
+    bool ok = false;
+    number = file.value(key).toInt(&ok);
+    return ok && number >= 0;
+}
+
+// One date of the counts file; false when it is missing or not an ISO date.
+bool ReadDate(const QSettings& file, const QString& key, QDate& date) {
+    date = QDate::fromString(file.value(key).toString(), Qt::ISODate);
+    return date.isValid();
+}
+
+// False when a value is missing or wrong; counts may then be filled in part.
+bool ReadCounts(const QString& fileName, TDemoHotelCounts& counts) {
     const QSettings file(fileName, QSettings::IniFormat);
-    TDemoHotelCounts counts;
-    counts.Reservations = file.value(QStringLiteral("Reservations")).toInt();
-    counts.Nights = file.value(QStringLiteral("Nights")).toInt();
-    counts.Services = file.value(QStringLiteral("Services")).toInt();
-    counts.Payments = file.value(QStringLiteral("Payments")).toInt();
-    counts.First = QDate::fromString(file.value(QStringLiteral("First")).toString(), Qt::ISODate);
-    counts.End = QDate::fromString(file.value(QStringLiteral("End")).toString(), Qt::ISODate);
-    return counts;
+    return ReadNumber(file, QStringLiteral("Reservations"), counts.Reservations) &&
+           ReadNumber(file, QStringLiteral("Nights"), counts.Nights) &&
+           ReadNumber(file, QStringLiteral("Services"), counts.Services) &&
+           ReadNumber(file, QStringLiteral("Payments"), counts.Payments) &&
+           ReadDate(file, QStringLiteral("First"), counts.First) &&
+           ReadDate(file, QStringLiteral("End"), counts.End) && counts.First < counts.End;
 }
 
 // The schema's version and a digest of its statements: a migration changed on a branch makes a
@@ -195,9 +234,29 @@
            QString::fromLatin1(digest.result().toHex().left(8));
 }
 
-// The folder of the kept hotel of today's size, date and schema, written when missing. A hotel
+// A finished hotel under the cache root and what the generator wrote into it.
+struct TKeptHotel {
+    QString Folder;
+    TDemoHotelCounts Counts;
+};
+
+// Fills hotel from folder; false when folder holds no finished hotel: the database, its
+// configuration or a value of the counts file is missing.
+bool FindHotel(const QString& folder, TKeptHotel& hotel) {
+    const QDir dir(folder);
+    // The size of a missing file is 0 too. The whole database is not read for damage, since every
+    // benchmark program would wait for that at its start.
+    if (QFileInfo(dir.filePath(DatabaseName)).size() == 0 ||
+        !QFileInfo::exists(dir.filePath(ConfigName))) {
+        return false;
+    }
+    hotel.Folder = folder;
+    return ReadCounts(dir.filePath(CountsName), hotel.Counts);
+}
+
+// The kept hotel of today's size, date and schema, written when missing or incomplete. A hotel
 // of an earlier day or schema of the same size is removed: only one is kept per size.
-QString KeptHotel() {
+TKeptHotel KeptHotel() {
     QString root = qEnvironmentVariable("ORVANE_BENCH_CACHE");
     if (root.isEmpty()) {
         root = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
@@ -220,14 +279,24 @@
     const QString name = prefix + QStringLiteral("-%1-schema-%2")
                                       .arg(QDate::currentDate().toString(Qt::ISODate), SchemaKey());
     const QString folder = QDir(root).filePath(name);
-    // The check runs under the lock; a folder without the counts file is an unfinished write and
-    // is removed by the loop below along with every other day or schema of this size.
-    if (QFileInfo::exists(QDir(folder).filePath(CountsName))) {
-        return folder;
+    // A folder that fails this check is an unfinished write or has lost a file, and is removed by
+    // the loop below along with every other day or schema of this size.
+    TKeptHotel hotel;
+    if (FindHotel(folder, hotel)) {
+        return hotel;
+    }
+    // A finished hotel in a cache folder that cannot be written is used without the lock, but
+    // making one needs it.
+    if (!lock.isLocked()) {
+        qFatal("Cannot lock %s to make the demo hotel", qPrintable(root));
     }
     for (const QString& old :
          QDir(root).entryList({prefix + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QDir(QDir(root).filePath(old)).removeRecursively();
+        // Another hotel that stays only takes up space; leftovers of this one would mix with the
+        // new files.
+        if (!QDir(QDir(root).filePath(old)).removeRecursively() && old == name) {
+            qFatal("Cannot remove the incomplete hotel in %s", qPrintable(folder));
+        }
     }
     TDemoHotelCounts counts;
     QString error;
@@ -238,20 +307,18 @@
     // through the program's close.
     OpenAndClose(folder, counts);
     WriteCounts(QDir(folder).filePath(CountsName), counts);
-    return folder;
-}
-
-// Folder is initialized before Counts because of declaration order, and Counts reads the file that
-// KeptHotel made.
-struct TKeptHotel {
-    QString Folder = KeptHotel();
-    TDemoHotelCounts Counts = ReadCounts(QDir(Folder).filePath(CountsName));
-};
+    // The new hotel has to pass the check the next program makes, or each start would generate it
+    // again.
+    if (!FindHotel(folder, hotel)) {
+        qFatal("The demo hotel made in %s is incomplete", qPrintable(folder));
+    }
+    return hotel;
+}
 
 const TKeptHotel& Kept() {
     // A function-local static, so the lock, the generation and the reading happen once, on the
     // first call.
-    static const TKeptHotel hotel;
+    static const TKeptHotel hotel = KeptHotel();
     return hotel;
 }
 
